`ecg-trace` prints every beat of its input, so looking at one stretch of a long recording means picking lines out of the whole listing. Cutting the input first is no substitute, because the engine then starts without its history and may report different values.

Please add `--from` and `--to`, each optional and inclusive, taking a sample index or whole seconds such as `20s`. Lines within the range must match those of the full trace, sample index included. Malformed positions and a reversed range should be usage errors, and a start beyond the input should fail instead of looking like a stretch without beats.

Today `Tracer::flush` hands each block to `facade_.ecgProcessing` and then walks `perSample_`. The only condition for printing a line is that `o[kOutRRInterval]` is above 0. Nothing in the command lets the user say which part of the input matters, so the listing always covers the whole input.

The obvious workaround is to cut the file and trace the piece, but that gives a different answer. The ECG engine keeps RR, amplitude, width and class histories, and its detector learns as it goes. A run that starts in the middle therefore begins with empty histories, and its first beats can get another class or event code than they had in the full run. The printed index would also start again at 0.

For this reason the range has to select what is printed and not what is processed. Every sample still goes through `push` and `ecgProcessing` in the same blocks as now. The range is consulted only where a line is about to be printed, so a beat inside it produces exactly the line it has in the full trace.

The comparison has to use the position in the whole input, `offset_ + i`, because that is the number printed in the first column. Comparing `i` alone would be wrong from the second block on. What a user copies from the sample column of one trace can then be given directly to `--from` or `--to` in the next.

Both ends are inclusive. A user who sees a beat at 4200 and passes `--to 4200` expects that line to appear, and with equal ends the range is one sample, not empty. When an option is absent, its end stays open: the first sample defaults to 0 and the last to the largest 64-bit value, so a call without the options prints what it prints now.

Recordings are often discussed in time, so a position may also be whole seconds with an `s` behind the number. The engine works at 200 samples a second, which makes the conversion a multiplication by 200. I keep to whole seconds: a finer position can be given exactly as an index, and fractions would bring a rounding rule that someone has to remember.

Take an input with beats ending at samples 3999, 4000, 4200 and 4201. The present loop prints four lines, and the command has no `--from` or `--to` to narrow them. With `--from 20s --to 4200`, the text `20s` becomes 4000, and the lines for 4000 and 4200 remain. Sample 4000 is entry 32 of the block that starts at 3968, and sample 4200 is entry 40 of the block that starts at 4160, so the two lines come from different blocks and the test on `offset_ + i` handles both.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. An empty text, `-5`, `20.5s`, a lone `s` and `12x` are all refused. The multiplication by 200 also needs a guard, because a huge number of seconds would otherwise wrap around to a small index and silently select the wrong stretch. I compare with the maximum divided by 200 before multiplying.

The two options are declared as `std::string` with a `Check` built from a function. `addNumber` would suit a plain index, but it accepts only numbers and so cannot take the `s` suffix. `add_option` is also made only for the value types the commands use, and this command already passes it a string. The check returns an empty string for a good text and the reason otherwise, which makes a malformed position a usage error before any file is opened.

A reversed range involves both options, so neither check can find it alone. I test it when the callback builds the range and throw `UsageError`, which the command line reports in the same way as the parser's own errors. `--from 20s --to 3000` gives "--from 20s lies after --to 3000", quoting the positions as they were typed. This can happen only when both options are given, since an absent one leaves its end open.

A start past the end of the input needs separate care. Without a test, `--from 5000` on an input of 3000 samples would print the header and nothing more, which looks exactly like a stretch where the engine found no beat. After the final `flush`, `offset_` is the number of samples processed, so I expose it through `samples()` and throw `std::runtime_error` with both numbers. An explicit or default start of 0 is exempt, so an empty input still succeeds with only its header. The header is printed before any sample is read, so it may already have reached standard output when this error is raised; the failure shows in the message and the exit status.

A `--to` beyond the end is not an error. It asks for everything up to a point, and the input simply stops earlier, so every matching line is still there. I also do not stop reading once `--to` is passed. `forEachNotification` has no way to stop early short of throwing, and reading on means that a bad value late in a text file is still reported, as it is without the options. The cost is that a short range takes as long as a full trace.

The command files are compiled in unity batches, so names at file scope can collide with those of another command even inside the anonymous namespace. I therefore put `EcgTrace` into the new type, constant and functions. `Tracer` takes the range as a second constructor argument, and `runTrace` receives it already checked, so neither has to deal with option texts. The opening comment should describe the two options and say that the engine still sees all the samples.

A test should trace an input with several beats in full, then again with a range whose ends are two of the printed indices, and compare the selected lines character by character, both end lines included. It should also show that `20s` and `4000` select the same lines, that each end works alone, that malformed and reversed positions exit with the usage code, and that a start equal to the number of samples fails while the last valid index does not. A start in a later block than the first is worth including, because that is where a mistake with `offset_` would show.

@@ -4,12 +4,19 @@
 // width, beat class and event code, exactly as the engine reported them (after a header row
 // naming them).
 //
+// --from and --to limit the lines to the beats that end in a part of the input, both ends
+// included. A position is a sample index ("4000") or a time from the input's start in whole
+// seconds ("20s", at the engine's 200 samples a second). The engine still gets every sample
+// from the start, so a beat's line is the same with and without them.
+//
 // Input: a text file of converter values (one integer per line; blank lines and lines starting
 // with '#' are skipped) or a record file (the raw stream of 64-byte notifications, whose 12 ECG
 // words per frame are converted to converter values).
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,10 +42,53 @@
     return !bytes.empty();
 }
 
-// Samples in blocks of 64 through the engine, one line per beat.
+// The engine's rate, for positions given as a time.
+constexpr std::uint64_t kEcgTraceSamplesPerSecond = 200;
+
+// The samples whose beats are printed, both ends included.
+struct EcgTraceRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    bool holds(std::uint64_t sample) const { return sample >= first && sample <= last; }
+};
+
+// A position as --from and --to take it: a sample index, or whole seconds with an "s" behind
+// them. Nothing for any other text and for a position too large for an index.
+std::optional<std::uint64_t> parseEcgTracePosition(std::string_view text) {
+    const bool seconds = !text.empty() && text.back() == 's';
+    if (seconds) text.remove_suffix(1);
+    std::uint64_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (!seconds) return v;
+    if (v > std::numeric_limits<std::uint64_t>::max() / kEcgTraceSamplesPerSecond) return std::nullopt;
+    return v * kEcgTraceSamplesPerSecond;
+}
+
+// The check on the text of --from and --to.
+Check ecgTracePosition() {
+    return Check(
+        [](std::string& text) {
+            return parseEcgTracePosition(text)
+                       ? std::string()
+                       : "not a sample index or whole seconds such as 20s: \"" + text + "\"";
+        },
+        "", "trace position");
+}
+
+// The range of the two options' checked texts; an empty text (not given) leaves its end open.
+EcgTraceRange ecgTraceRange(const std::string& from, const std::string& to) {
+    EcgTraceRange range;
+    if (!from.empty()) range.first = parseEcgTracePosition(from).value();
+    if (!to.empty()) range.last = parseEcgTracePosition(to).value();
+    if (range.first > range.last) throw UsageError("--from " + from + " lies after --to " + to);
+    return range;
+}
+
+// Samples in blocks of 64 through the engine, one line per beat that ends in the range.
 class Tracer {
 public:
-    explicit Tracer(CheckedOutput& out) : out_(out) {}
+    Tracer(CheckedOutput& out, const EcgTraceRange& range) : out_(out), range_(range) {}
     void push(int value) {
         block_[filled_++] = value;
         if (filled_ == kBlock) flush();
@@ -49,7 +99,7 @@
         facade_.ecgProcessing(block_, static_cast<int>(filled_), result_, perSample_);
         for (std::size_t i = 0; i < filled_; ++i) {
             const auto& o = perSample_[i];
-            if (o[kOutRRInterval] <= 0) continue;
+            if (o[kOutRRInterval] <= 0 || !range_.holds(offset_ + i)) continue;
             out_.print("%llu\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", static_cast<unsigned long long>(offset_ + i), o[0], o[1],
                        o[2], o[3], o[4], o[5], o[6]);
         }
@@ -57,9 +107,13 @@
         filled_ = 0;
     }
 
+    // The samples run through the engine so far.
+    std::uint64_t samples() const { return offset_; }
+
 private:
     static constexpr std::size_t kBlock = 64;
     CheckedOutput& out_;
+    const EcgTraceRange range_;
     zqyl facade_;
     int block_[kBlock] = {};
     std::size_t filled_ = 0;
@@ -81,11 +135,11 @@
     return v;
 }
 
-void runTrace(const std::string& path, const std::string& format) {
+void runTrace(const std::string& path, const std::string& format, const EcgTraceRange& range) {
     InputFile in(path);
     const FileId inputs[] = {in.id()};
     CheckedOutput out("", inputs);
-    Tracer tracer(out);
+    Tracer tracer(out, range);
     out.print("sample\theartRate\trrInterval\tdetectionDelay\trAmplitude\tqrsWidth\tbeatClass\tevent\n");
 
     auto piece = in.next();
@@ -113,18 +167,28 @@
         warnSkipped(path, read);
     }
     tracer.flush();
+    // Not to be taken for a stretch without beats.
+    if (range.first > 0 && range.first >= tracer.samples())
+        throw std::runtime_error(path + ": --from is sample " + std::to_string(range.first) + ", but the input has " +
+                                 std::to_string(tracer.samples()) + " samples");
     out.commit();
 }
 
 Registration ecgTraceReg([](CommandLine& app) {
     auto path = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>("auto");
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
     auto cmd = app.add_subcommand("ecg-trace", "Run the ECG engine on samples and print every beat it reports");
     addInputFile(cmd, *path, "Text file of converter values, or a record file");
     cmd.add_option("--format", *format, "Input format: auto, text or record")
         .check(Check::oneOf({"auto", "text", "record"}))
         .capture_default_str();
-    cmd.callback([path, format] { runTrace(*path, *format); });
+    cmd.add_option("--from", *from, "First sample whose beat is printed: an index, or a time such as 20s")
+        .check(ecgTracePosition());
+    cmd.add_option("--to", *to, "Last sample whose beat is printed: an index, or a time such as 20s")
+        .check(ecgTracePosition());
+    cmd.callback([path, format, from, to] { runTrace(*path, *format, ecgTraceRange(*from, *to)); });
 });
 
 }  // namespace
